The keyword table tests check the matching rule on a few sample words, and the Caché table gets little of that: only a couple of words by name, and none of the compared-length cases. A mistake that hits a single listed word, or just the larger table, could pass unnoticed. Please hold every listed word of both built-in tables to the rule: letter case, the interchangeable "$", "^" and digits, shorter and longer neighbours, and "%" at either end. Also cover the sixteen-character limit, tables built from a custom list, and lookups in an overfull table.

The rule for a keyword is short. The compared word must have the length of a listed word and agree with it position by position, where letters ignore case and "$", "^" and the ten digits count as one character. A rule this uniform can be stated for a whole table, yet the present checks state it for chosen words. For the Caché table, the matching test ends with two lookups by name, "$LISTFROMSTRING" and "$isvaliddouble".

The length test shows the same bias. It binds `t` to `TMumpsKeywordTable::Mumps()` and runs its texts through that table alone. `Match` is a member function that reads the table's own slots, so a good answer from one table says nothing certain about the other. The larger table is also the one where two words are more likely to meet in the hash, so it deserves at least the same attention.

I could extend the sample list with more Caché words, but that only moves the line between checked and unchecked words. `Words()` already gives me every listed word, so the tests can derive their inputs from the table itself. A word that is listed later is then covered without anyone thinking of it.

To do that, the test needs its own statement of the rule. `Folded` lowers the letters and turns each character of `kSigns` into "$", and `Upper` gives the other letter case. Both are deliberately written here rather than borrowed from the table, because a check that reuses the code under test agrees with its mistakes. `BothTables` pairs each built-in table with a name, so a failure message says which one is wrong.

The first whole-table test covers spellings that must match. Every listed word has to match as given and in upper case, and wherever it contains a sign, each of the twelve signs must work in that position. For "$LISTFROMSTRING", today's check asks for exactly that one spelling. Under the new test the listed word is also tried as "^listfromstring" and "7listfromstring", and both must be keywords.

The same loop puts "%" before and after each word and expects no match. A "%" ends the compared word, so in front it leaves nothing to compare, and behind it the whole string is no longer one compared word. This keeps a lookup that quietly accepts a matching part of its input from passing.

The second whole-table test covers near misses. A proper prefix of a keyword is sometimes a keyword too, because short and long forms are both listed, so I cannot simply expect false. Instead I collect the folded form of all listed words in a set and require `IsKeyword` to agree with membership in that set. The same comparison applies to each word with "x" or "$" appended.

A concrete near miss is "$listfromstringx", which the length test already uses with an expected length of 16 and no match. At present that text only meets the M table, where I expect "$listfromstring" is not listed anyway, so the miss is an easy one. In the Caché table the first fifteen characters do form a keyword, and only the extra letter makes the answer false. Running it there is a much sharper check of the length comparison.

For that reason the length cases now go through both tables inside the existing loop. The expected values need no second column, since the compared length does not depend on the table and the keyword answers hold for both lists. `length` still starts at 99 for each call, so each table has to write it on every path. `WordLength` is static and stays outside the inner loop, as it needs checking once per text.

The highlighter test gets simpler and stronger at once. It has a separate branch for words that begin with "^", which resets the range, sets the line to a space plus the word, steps once and checks the token and `tkKey`. `KindOf` does exactly this for any word that does not begin with "$", and `KeywordKind` answers `tkKey` for such a word. One call therefore covers both branches without losing a check, and a second call scans the upper-case spelling. The comments on both helpers need to mention "^" words to stay accurate.

The sixteen-character limit is a separate matter, because the built-in lists cannot pin it from both sides. The table stores a word in two 64-bit halves and treats anything longer than 16 characters as never a keyword. I build a small table from "abcdefghijklmnop" and the same word with "q" appended. The 16-letter word must match in either case, and "abcdefghijklmnopq" must not, although it is listed and its first sixteen letters agree.

Within that table I also replace each of the sixteen positions in turn with "z" and expect no match. This shows that every position takes part in the comparison, including those around the boundary between the two halves. The long word must still report a length of 17, since the length describes the text and not the outcome of the lookup.

The two tests on custom lists need only small additions. The list with odd entries now also answers for "^X", "7x" and "Q", which shows that folding applies to a caller's words as well, while "a-b" as a whole and its tail "b" stay unknown. The oversized list is checked today through "a" and one absent word, which says little about a table that is filled to its bound. Asking for each kept word in `Words()`, in both letter cases, shows that none of them is lost to collisions.

The remaining work is housekeeping. The file uses `std::inserter`, `std::pair` and `std::size_t`, so I include `<iterator>`, `<utility>` and `<cstddef>` directly instead of relying on other headers for them. The extra loops visit a few hundred short words, so they should cost very little. I keep the existing named examples, because they explain the rule to a reader better than a loop does, and the loops then make sure that the tables follow it throughout.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "highlight/tests/TokenDump.h"
@@ -25,6 +28,38 @@
   std::set<std::string> out;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
   return out;
+}
+
+// The characters that all count as one and the same in a compared word.
+const std::string kSigns = "$^0123456789";
+
+bool IsSign(char ch) { return kSigns.find(ch) != std::string::npos; }
+
+std::string Upper(std::string word) {
+  for (char& ch : word) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return word;
+}
+
+// The matching rule restated for the tests: two words of letters and signs match exactly when
+// their folded forms are equal. Written out here so that it does not lean on the table's own code.
+std::string Folded(std::string word) {
+  for (char& ch : word) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (IsSign(ch)) ch = '$';
+  }
+  return word;
+}
+
+// A built-in table with the name that failure messages show.
+struct NamedTable {
+  const char* name;
+  const TMumpsKeywordTable& table;
+};
+
+std::vector<NamedTable> BothTables() {
+  return {{"Mumps", TMumpsKeywordTable::Mumps()}, {"Cache", TMumpsKeywordTable::Cache()}};
 }
 
 // Only in the M table.
@@ -63,7 +98,8 @@
   EXPECT_EQ(Minus(c, m), kOnlyCache);
 }
 
-// How a word scans in command position (command words) or as a "$" word, by highlighter.
+// How a word scans in command position (command words and "^" words) or as a "$" word, by
+// highlighter.
 int KindOf(TSynCustomHighlighter& h, const std::string& word) {
   // ResetRange clears any range left by the previous word, so each call scans from a clean start.
   // A word after one leading space is in command position. A "$" word is placed as the argument of
@@ -81,7 +117,7 @@
   return h.GetTokenKind();
 }
 
-// Command words are expected as tkKey and "$" words as tkFunction.
+// Command words and "^" words such as "^$job" are expected as tkKey and "$" words as tkFunction.
 int KeywordKind(const std::string& word) { return word[0] == '$' ? tkFunction : tkKey; }
 
 TEST(KeywordTable, WordsOnlyInTheMTableAreKeywordsOnlyThere) {
@@ -112,17 +148,8 @@
   for (const auto& [h, table] : pairs) {
     for (const std::string& word : table->Words()) {
       SCOPED_TRACE(word);
-      // "^" words such as "^$job" are scanned directly after one space and are expected as
-      // keywords (tkKey).
-      if (word[0] == '^') {
-        h->ResetRange();
-        h->SetLine(" " + word, 0);
-        h->Next();
-        EXPECT_EQ(h->GetToken(), word);
-        EXPECT_EQ(h->GetTokenKind(), tkKey);
-      } else {
-        EXPECT_EQ(KindOf(*h, word), KeywordKind(word));
-      }
+      EXPECT_EQ(KindOf(*h, word), KeywordKind(word));
+      EXPECT_EQ(KindOf(*h, Upper(word)), KeywordKind(word));
     }
   }
 }
@@ -156,6 +183,46 @@
   EXPECT_TRUE(TMumpsKeywordTable::Cache().IsKeyword("$isvaliddouble"));
 }
 
+TEST(KeywordTable, EveryListedWordMatchesInEitherCaseAndWithEverySign) {
+  for (const auto& [name, table] : BothTables()) {
+    SCOPED_TRACE(name);
+    for (const std::string& word : table.Words()) {
+      SCOPED_TRACE(word);
+      EXPECT_TRUE(table.IsKeyword(word));
+      EXPECT_TRUE(table.IsKeyword(Upper(word)));
+      EXPECT_FALSE(table.IsKeyword("%" + word));
+      EXPECT_FALSE(table.IsKeyword(word + "%"));
+      for (std::size_t i = 0; i < word.size(); ++i) {
+        if (!IsSign(word[i])) continue;
+        std::string variant = word;
+        for (char sign : kSigns) {
+          variant[i] = sign;
+          EXPECT_TRUE(table.IsKeyword(variant)) << variant;
+        }
+      }
+    }
+  }
+}
+
+TEST(KeywordTable, ShorterAndLongerNeighboursMatchOnlyWhenListed) {
+  for (const auto& [name, table] : BothTables()) {
+    SCOPED_TRACE(name);
+    std::set<std::string> listed;
+    for (const std::string& word : table.Words()) listed.insert(Folded(word));
+    for (const std::string& word : table.Words()) {
+      // A prefix may be a keyword of its own (a short form), so the list decides what to expect.
+      for (std::size_t length = 1; length < word.size(); ++length) {
+        const std::string prefix = word.substr(0, length);
+        EXPECT_EQ(table.IsKeyword(prefix), listed.count(Folded(prefix)) == 1) << prefix;
+      }
+      for (char next : {'x', '$'}) {
+        const std::string longer = word + next;
+        EXPECT_EQ(table.IsKeyword(longer), listed.count(Folded(longer)) == 1) << longer;
+      }
+    }
+  }
+}
+
 TEST(KeywordTable, ComparedWordLength) {
   struct Case {
     std::string text;
@@ -172,13 +239,15 @@
       {std::string("s\0t", 3), 1, true},               {std::string(40, 'a'), 40, false},
       {"$listfromstringx", 16, false},
   };
-  const TMumpsKeywordTable& t = TMumpsKeywordTable::Mumps();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Starting from 99 shows that Match writes the length on every path, including no match.
-    std::size_t length = 99;
-    EXPECT_EQ(t.Match(c.text.data(), c.text.data() + c.text.size(), length), c.keyword);
-    EXPECT_EQ(length, c.length);
+    for (const auto& [name, table] : BothTables()) {
+      SCOPED_TRACE(name);
+      // Starting from 99 shows that Match writes the length on every path, including no match.
+      std::size_t length = 99;
+      EXPECT_EQ(table.Match(c.text.data(), c.text.data() + c.text.size(), length), c.keyword);
+      EXPECT_EQ(length, c.length);
+    }
     EXPECT_EQ(TMumpsKeywordTable::WordLength(c.text.data(), c.text.data() + c.text.size()), c.length);
   }
 }
@@ -193,6 +262,31 @@
   EXPECT_TRUE(t.IsKeyword("Set"));
   EXPECT_FALSE(t.IsKeyword("a"));
   EXPECT_FALSE(t.IsKeyword("%x"));
+  EXPECT_FALSE(t.IsKeyword("a-b"));
+  EXPECT_FALSE(t.IsKeyword("b"));
+  // The kept words "$x" and "q" follow the same matching rule as the built-in ones.
+  EXPECT_TRUE(t.IsKeyword("^X"));
+  EXPECT_TRUE(t.IsKeyword("7x"));
+  EXPECT_TRUE(t.IsKeyword("Q"));
+}
+
+TEST(KeywordTable, SixteenCharactersIsTheLongestKeyword) {
+  const std::string longest = "abcdefghijklmnop";
+  const std::string tooLong = longest + "q";
+  TMumpsKeywordTable t(longest + " " + tooLong);
+  EXPECT_TRUE(t.IsKeyword(longest));
+  EXPECT_TRUE(t.IsKeyword(Upper(longest)));
+  EXPECT_FALSE(t.IsKeyword(longest.substr(0, 15)));
+  // Every one of the sixteen positions takes part in the comparison.
+  for (std::size_t i = 0; i < longest.size(); ++i) {
+    std::string changed = longest;
+    changed[i] = 'z';
+    EXPECT_FALSE(t.IsKeyword(changed)) << changed;
+  }
+  // A longer word is no keyword even when it is listed, but its length is still reported.
+  std::size_t length = 99;
+  EXPECT_FALSE(t.Match(tooLong.data(), tooLong.data() + tooLong.size(), length));
+  EXPECT_EQ(length, 17u);
 }
 
 TEST(KeywordTable, AnOversizedListStaysUsable) {
@@ -209,6 +303,11 @@
   // keyword.
   EXPECT_LE(t.Words().size(), 512u);
   EXPECT_TRUE(t.IsKeyword("a"));
+  // No kept word is lost among the others, however full the table is.
+  for (const std::string& word : t.Words()) {
+    EXPECT_TRUE(t.IsKeyword(word)) << word;
+    EXPECT_TRUE(t.IsKeyword(Upper(word))) << word;
+  }
   EXPECT_FALSE(t.IsKeyword("zzzzzzzzzzzz"));
 }
 
